Four scenario screen tests pass even when the behaviour they describe is broken. The mouse test looks for the wrong help after stepping down from row 23. The failed-save test never sees the failure box. The test that saves with a help open never finds out whether a save took place. The empty scenario number is tried only from scenario 0, where keeping the scenario gives the same result. Please make these tests observe what they claim, so that a regression in any of the four shows up. The screen itself must not change.

The four weaknesses have one cause: each test looks at a state that is the same whether or not the program does its job. The clearest is the mouse test. After a `Restart`, its script moves up one row with the mouse, right-clicks, steps down four times and left-clicks. The comment says that the first step closes the help of row 23, yet the check asks about `kHelpScenarioNumber`. That is the help of row 21, which this second script never opens. The entry for row 23 is `kHelpScenarioScreen`, so the present check is true whatever happens to the help.

Correcting the entry is necessary but not enough. The script ends with the click that leaves the screen, and leaving probably takes down any open help together with the form. A mouse step that forgot to close the help would therefore still pass with the right entry. The state has to be read while the screen is still waiting, which means that the script must stop before the click. The fixture supports this: when the script runs out, `RunScreen` returns false and the cells stay as they are.

I therefore split the mouse part into shorter runs. The first stops after the right click and requires the bar on row 23 with `kHelpScenarioScreen` up, which establishes that there is a help to close. The next two stop after one step down and after four steps down. Both expect the help gone and the bar on row 24. The single step pins the claim that the first movement does the closing, and the four steps pin the stop at the end of the list. The run that leaves through the left click stays, with its check now naming the help that was really open.

To put values on it, take the script with one mouse step up, a right click and one step down. Suppose the program moved the bar but left the help up. At present nothing reads `ScreenShown` for entry 20 in this test, while entry 25 is 0, so the check passes. With the new runs `Shown(console::kHelpScenarioScreen)` is true after the single step and the test fails. With the program working as the comment describes, the help is down and `HighlightedRows()` is 24, so the new checks pass.

The failed-save test has a similar blind spot. It scripts `S` and then `k`, and afterwards checks that the box is down and that the screen equals the one with only the help. If the failure were silent, the form itself would read the `k`, which is probably not one of its commands, and the same checks would hold. `ScriptEmpty()` does not separate the two cases either, because it only says that someone read the key. The comment beside it claims more than that.

The remedy is a run that ends on `S`. There `kSettingsSaveFailed` must be shown, and the snapshot must differ from `with_help`. Together with the following run, in which the box is down after the `k`, this shows both halves of the claim: the box appears, and it goes away on a key. I considered replacing `k` with a letter that the form does act on, but that would prove the box only indirectly. I also reword the comment on the `ScriptEmpty()` line, so that it says no more than the check does.

The test that saves with a help open sends `s` as its last key and compares the whole screen with the earlier picture. A program that ignored `s` altogether would give exactly the same picture. The missing evidence is the file. I use `settings::ReadSettingsFile()`, because it reads the settings file of the current directory and I do not have to spell its name in the test. The fixture gives each test a fresh temporary directory, so a file found there can only come from this test.

Checking `loaded` alone would show that a usable file exists, but not that it came from the block in force. So I first set the year in memory to 2001 and then read the file. The fixture prepares 1990, so 1990 has to come back. Without a save, `loaded` is false and the year stays at 2001, and both checks fail. Changing the block at this point does no harm, since the next run begins with a `Restart`.

The last gap concerns the empty scenario number. The comment above the table says that an empty entry counts as 0, but the screen opens on scenario 0. An empty entry that simply kept the current scenario, as Escape does, would therefore also end at 0. For the year this problem does not arise, because the fixture starts at 1990 and the expected result is 1960.

I prefer a separate test to a change in the shared body of the table. That body probably relies on the bar starting elsewhere than on the field's row, and choosing scenario 5 first would put the bar on that row already. The new test gives scenario 5 a share of 0.125 and confirms that choosing it shows 0.125. It then enters 5 followed by an empty number. An entry that kept the scenario would leave `CurrentScenario` at 5 and 0.125 on row 7, whereas the documented reading gives 0, the default 0.010 and a 0 on row 21.

@@ -269,7 +269,8 @@
 
 // Decimals are cut and commas dropped before the limits apply: 3.9 gives 3, while 1,2 reads as 12
 // and becomes 9. The number of eleven digits does not fit in 32 bits and must still end at 9. An
-// empty entry counts as 0, which for the year is raised to 1960.
+// empty entry counts as 0, which for the year is raised to 1960. The screen opens on scenario 0,
+// so the test after this table makes the empty entry from scenario 5 as well.
 INSTANTIATE_TEST_SUITE_P(Readers, ScenarioNumberTest,
                          ::testing::Values(WholeCase{'p', "37", 9, "       9"},
                                            WholeCase{'P', "99999", 9, "       9"},
@@ -282,6 +283,25 @@
                                            WholeCase{'y', "1993.8", 1993, "    1993"},
                                            WholeCase{'y', "", 1960, "    1960"}),
                          WholeCaseName);
+
+// Only from another scenario does an empty entry show that it counts as 0 and does not just keep
+// the scenario, as Escape does.
+TEST_F(ScenarioScreenTest, EmptyScenarioNumberLeadsBackToScenarioZero) {
+  model::SetScenarioValue(5, model::kHighRiskShare, 0.125);
+  Enter('p', "5");
+  ASSERT_FALSE(RunScreen());
+  ASSERT_EQ(CurrentScenario, 5);
+  EXPECT_EQ(Text(61, 7, 5), "0.125");
+
+  Restart();
+  model::SetScenarioValue(5, model::kHighRiskShare, 0.125);
+  Enter('p', "5");
+  Enter('p', "");
+  ASSERT_FALSE(RunScreen());
+  EXPECT_EQ(CurrentScenario, 0);
+  EXPECT_EQ(Text(61, 7, 5), "0.010");
+  EXPECT_EQ(Text(58, 21, 8), "       0");
+}
 
 TEST_F(ScenarioScreenTest, ChosenScenarioShowsItsOwnValues) {
   model::SetScenarioValue(3, model::kHighRiskShare, 0.125);
@@ -465,6 +485,10 @@
   ASSERT_FALSE(RunScreen());
   EXPECT_TRUE(Shown(console::kHelpScenarioScreen));
   EXPECT_EQ(Snapshot(), with_help);
+  // The save did take place: reading the file brings back the year that was in force, 1990.
+  settings::SetDefaultResultYear(2001);
+  EXPECT_TRUE(settings::ReadSettingsFile().loaded);
+  EXPECT_EQ(settings::DefaultResultYear(), 1990);
 
   Restart();
   // Moving the bar closes the help and still makes its step, from row 23 to row 24.
@@ -542,13 +566,30 @@
   EXPECT_TRUE(Shown(console::kHelpScenarioNumber));
 
   Restart();
+  // The right click opens the help of row 23.
   Script().Code(console::kMouseUp).RightClick();
-  // The first step closes the help of row 23 and reaches row 24; the other three stop there. The
-  // left click on the last row then leaves the screen.
+  ASSERT_FALSE(RunScreen());
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{23});
+  ASSERT_TRUE(Shown(console::kHelpScenarioScreen));
+
+  // The first step down closes that help and reaches row 24; the other three stop there.
+  for (int steps : {1, 4}) {
+    SCOPED_TRACE(steps);
+    Restart();
+    Script().Code(console::kMouseUp).RightClick();
+    for (int i = 0; i < steps; ++i) Script().Code(console::kMouseDown);
+    ASSERT_FALSE(RunScreen());
+    EXPECT_FALSE(Shown(console::kHelpScenarioScreen));
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{24});
+  }
+
+  Restart();
+  Script().Code(console::kMouseUp).RightClick();
+  // After the same four steps a left click on the last row leaves the screen.
   for (int i = 0; i < 4; ++i) Script().Code(console::kMouseDown);
   Script().LeftClick();
   EXPECT_TRUE(RunScreen());
-  EXPECT_FALSE(Shown(console::kHelpScenarioNumber));
+  EXPECT_FALSE(Shown(console::kHelpScenarioScreen));
   EXPECT_FALSE(Shown(console::kScenarioScreen));
 }
 
@@ -628,11 +669,18 @@
   const auto with_help = Snapshot();
 
   Restart(std::make_unique<platform::HeadlessPlatform>(missing));
+  // Without a further key the failure box stays up.
+  Script().Code(kUp).Code(kHelp).Code('S');
+  ASSERT_FALSE(RunScreen());
+  EXPECT_TRUE(Shown(console::kSettingsSaveFailed));
+  EXPECT_NE(Snapshot(), with_help);
+
+  Restart(std::make_unique<platform::HeadlessPlatform>(missing));
   // The k only closes the failure box. The help that was open before the save must still be there
   // afterwards.
   Script().Code(kUp).Code(kHelp).Code('S').Code('k');
   ASSERT_FALSE(RunScreen());
-  EXPECT_TRUE(Script().ScriptEmpty());  // the box took the key
+  EXPECT_TRUE(Script().ScriptEmpty());  // the k has been read
   EXPECT_FALSE(Shown(console::kSettingsSaveFailed));
   EXPECT_TRUE(Shown(console::kHelpScenarioScreen));
   EXPECT_EQ(Snapshot(), with_help);
